When CopiaLinhas stops because a value does not convert, or because the work on a copied row raises an error, the message names only the source and the underlying fault. With hundreds of rows received, the user cannot tell which one to correct.

The message should also give the row number, the caption and value of the field being copied when there is one, and the values of the required fields, so that the line can be found. Values must be safe to display and kept short. Messages for errors outside a row, such as a missing required field, stay as they are.

CopiaLinhas does its copying inside one try block, and the handler for platform::Exception builds the text from what and e.Message(). By the time the handler runs, the loop variables are gone, so nothing in the text can say which row was being read. The fault may sit in any row of the source, yet the user gets the same kind of sentence for each of them.

The exception raised by the conversion may name the field or repeat the text, depending on where it comes from, but it has no reason to know the row. The row is known to this loop, which moves the source's cursor. That makes CopiaLinhas the right place to add the information, because neither the field classes nor the row appender can supply it.

I keep a small record of the copy's position outside the try block, so that the handler can still read it. It holds the row number and the source field whose value is being copied. The loop sets the row from source.RecNo(), which is 1-based, and sets the field just before each SetVariant call. A row number of 0 means that no row is in progress.

An alternative is a second try block around each SetVariant call that rethrows with more text. I reject it because the outer handler would then wrap a text that is already wrapped, and a failure in extra would need a third handler. A single record read by the existing handler covers both cases and leaves one place that composes the message.

The row number alone is not much help, because the user probably does not see the received rows in numbered form. The required fields are a better key. The accounting view passes NRSEQCTBTEMP in all three of its calls, next to the account, the cost centre or the error code, so these values point to a line that a person can look up. I therefore list the required fields after the field at fault, and skip a required field that is itself the one at fault, so that it does not appear twice.

For the names I use the display label of the target's field, since that is the caption the screen works with. The source's fields probably carry no label of their own, in which case DisplayLabel falls back to the field name. If a required field has no counterpart in the target, the helper uses the source's field instead, so it has no null pointer to trip over.

The quoted values come from outside, so they go through SanitizedText, which replaces control characters and broken UTF-8. I limit each value to 40 characters, because several of them may stand in the same sentence. VarToStr gives an empty text for a null value, so a row without a sequence shows an empty pair of quotes instead of raising a second error.

Take a source whose third row holds "000012" in NRSEQCTBTEMP, "1.1.01" in CDCONTCTBL and the text "abc" in VRLANCCTBTEMP, with a target that labels these fields Sequência, Conta Contábil and Valor and stores the last one as a float. With what equal to "os lançamentos", today's text is "Não foi possível ler os lançamentos: " followed by the conversion message, and it ends there. With the position added, the same text continues with (linha 3, campo Valor = "abc"; Sequência = "000012"; Conta Contábil = "1.1.01").

A failure inside extra is slightly different, because by then the copied values are already stored and no single field is at fault. I clear the field before extra runs, so an error there on row 2 gives (linha 2; Sequência = ...) with the required values and no campo part. Blaming the last copied field would send the user to the wrong column.

The position must also be cleared at the end of each row. Otherwise an error raised by source.Next() or rows.Finish() would be blamed on the last row copied, although that row went through. The required-field check runs before any row is entered, so its text keeps its present form: a source without CDERROTEMP still gives "falta o campo CDERROTEMP." with nothing after it.

In the handler, target.Close() stays ahead of the composition of the text. Reading the source's values again could in principle raise an error, and the half-filled target should be closed even then. Reading the labels after the close is safe, because fields declared by code keep their objects for the dataset's whole life. The source's cursor is still on the failing row, since extra receives the source as const and the loop has not moved on. The new part goes after the original message, so both the opening and the underlying text stay in one piece for anything that searches for them.

A test should copy a source with a bad number in a row other than the first, and check the row number, the label, the quoted value and the required values, as well as that the target ends up closed. A second case should throw from extra and check that the campo part is absent. A third should remove a required field and compare the whole message with today's. It is also worth making a required field the faulty one and counting that it appears once.

@@ -2,6 +2,9 @@
 #include "accounting/lancdata.h"
 
 #include <vector>
+
+#include "platform/sysutils.h"
+#include "platform/variant.h"
 
 namespace accounting {
 
@@ -12,6 +15,9 @@
 
 // Thousands separator and two decimals: 1234.5 is shown as 1,234.50.
 constexpr const char* kAmountFormat = "#,##0.00";
+
+// Characters of each value quoted in an error message; several values share one message.
+constexpr std::size_t kMaxQuotedValue = 40;
 
 // A string field of `size` characters. A hidden field stays in the dataset, so rows can still be
 // copied into it and read from it.
@@ -38,6 +44,40 @@
     TField* field = cds.AddDateTimeField(name);
     field->SetDisplayLabel(label);
     return field;
+}
+
+// Where CopiaLinhas stands in the source, kept so that an error can tell the row it comes from.
+struct TCopyPosition {
+    int row = 0;                   // 1-based; 0 while no row is being copied
+    const TField* field = nullptr; // source field being copied; null outside the field loop
+};
+
+// The current value of a source field under the caption the target gives it: Valor = "abc".
+// The value comes from outside, so it is sanitized and cut before it is quoted.
+std::string QuotedValue(const TField& field, const platform::TDataSet& target) {
+    const TField* shown = target.FindField(field.FieldName());
+    if (shown == nullptr) shown = &field;
+    const std::string value = platform::VarToStr(field.AsVariant());
+    return shown->DisplayLabel() + " = \"" + platform::SanitizedText(value, kMaxQuotedValue) +
+           "\"";
+}
+
+// The end of an error message that tells the row at fault, with the values of the required
+// fields to find it by:
+//   (linha 3, campo Valor = "abc"; Sequência = "000012"; Conta Contábil = "1.1.01")
+// Empty when no row was being copied. The source's cursor must still be on that row.
+std::string RowPlace(const TCopyPosition& at, const platform::TDataSet& source,
+                     const platform::TDataSet& target,
+                     std::initializer_list<const char*> required) {
+    if (at.row == 0) return "";
+    std::string place = " (linha " + platform::IntToStr(at.row);
+    if (at.field != nullptr) place += ", campo " + QuotedValue(*at.field, target);
+    for (const char* name : required) {
+        const TField* field = source.FindField(name);
+        // The field at fault has been quoted already.
+        if (field != nullptr && field != at.field) place += "; " + QuotedValue(*field, target);
+    }
+    return place + ")";
 }
 
 } // namespace
@@ -96,6 +136,8 @@
     target.CreateDataSet();
     // A closed source skips the required-field check as well.
     if (!source.Active()) return;
+    // Declared outside the try block, because the handler reads it.
+    TCopyPosition at;
     try {
         // Every required field is checked before any row is copied.
         for (const char* name : required)
@@ -110,18 +152,28 @@
         platform::TRowAppender rows(target);
         // Moves the source's own cursor, which is left at Eof when the loop ends.
         for (source.First(); !source.Eof(); source.Next()) {
+            at.row = source.RecNo();
             rows.AddRow();
-            for (std::size_t i = 0; i < from.size(); ++i)
-                if (from[i] != nullptr) rows.SetVariant(static_cast<int>(i), from[i]->AsVariant());
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                if (from[i] == nullptr) continue;
+                at.field = from[i];
+                rows.SetVariant(static_cast<int>(i), from[i]->AsVariant());
+            }
+            // An error in `extra` belongs to the row, not to the last field copied.
+            at.field = nullptr;
             // Runs after the copied values, so `extra` can overwrite any of them.
             if (extra) extra(rows, source);
+            // The row is done: an error in Next or Finish must not be blamed on it.
+            at = {};
         }
         rows.Finish();
     } catch (const platform::Exception& e) {
         // The half-filled target is closed before rethrowing. The message names the source, e.g.
         // "Não foi possível ler os erros recebidos: falta o campo CDERROTEMP."
+        // An error raised while a row was being copied also tells that row (see RowPlace).
         target.Close();
-        throw platform::Exception("Não foi possível ler " + what + ": " + e.Message());
+        throw platform::Exception("Não foi possível ler " + what + ": " + e.Message() +
+                                  RowPlace(at, source, target, required));
     }
 }
 
